The fresh-runtime test concludes that no subscription outlives its runtime because the old counters read zero at the end. That zero proves little: nothing checks that the first runtime's listeners ever heard an event, or that the second runtime really raised the events they should have missed. A subscription that silently failed, or an event that never went out, would pass as isolation. The test should show that the player, damage, clock, message and selection listeners each work in both runtimes, while keeping every check it makes today.

The final checks of this test are all of one shape: `oldPlayerChanges`, `oldHits`, `oldClockChanges`, `oldBus.heard` and `oldSelections` must equal 0. A zero can mean that the old subscription died with its runtime, which is what the test wants to establish. It can equally mean that the listener was never attached, or that the second runtime never raised the event. The present lines do not separate these cases.

The damage listener shows the first gap best. `DamageTracker::AddListener` is documented to return 0 when the source is not registered, and the test ignores that return value. Suppose `first` were not registered. Today `oldHits` would stay 0 throughout, `EXPECT_EQ(oldHits, 0)` would pass, and the test would claim isolation for a listener that never existed. With a hit dealt by `first` and a check that `oldHits` is 1 before the runtime goes, the same fault fails in the first half, where it belongs.

The second gap is on the raising side. If `RegisterDamage` stopped reporting hits, or `World::SetTime(nullptr)` stopped raising `TimeManagerChanged`, the old counters would also read 0 and the test would pass. The remedy is a listener that belongs to the second runtime and must be called. For the hit by `second`, a sound program then gives `oldHits` 0 and `newHits` 1, whereas a tracker that raises nothing gives 0 and 0 and fails on `newHits`.

I considered checking only the tokens that `Add` and `AddListener` return, or calling `Count()` on the events. That would show that something is stored, but not that it is called, and `MessageDispatcher::AddListener` returns no token at all. Counting real calls uses the counters the test already has and covers the five services in the same way.

The hit, the notice and the selection change have to happen in both halves, so I put them in one small function in the anonymous namespace that takes the player who deals the hit. Both runtimes then receive the same three events, and the halves cannot drift apart. The player and clock events stay outside it, because they come from making a player and from changing the clock, which the two halves do differently.

The player event needs a change of order. In the first half the test subscribes to `LocalPlayerChanged` after `MakePlayer()` has returned, so the only change of local player in that runtime has already happened and `oldPlayerChanges` cannot count it. Subscribing first makes the creation of `first` count as 1. `LocalPlayerChanged` is a static accessor that belongs to the runtime, so it should be usable before any player exists. The second half follows the same order for `second`.

For the clock, the first half needs no new action: a `TimeManager` is the active clock while enabled, so making one should already have raised `TimeManagerChanged` once by the time I check. In the second half I subscribe after the two reads of `World::Time()` and directly before `World::SetTime(nullptr)`. That call is documented to install a fresh default clock, so the listener should see exactly one change, whatever the earlier reads had to create.

Because the first half now sends a notice, `oldBus.heard` is 1 when the runtime is destroyed. The line that zeroes the counters leaves `oldBus.heard` out today, which is harmless only as long as the bus has heard nothing. It must join the others, otherwise the final `EXPECT_EQ(oldBus.heard, 0)` would fail on a correct program. The comment above that line also has to mention the events of the first half, and the description at the top of the file should say what the new counters are for.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first-half counts. An assertion leaves the test function at once, while the first runtime is still alive with lambdas that refer to locals of that function. The comment beside the zeroing says the first clock steps down as its runtime goes, so such an early return could write to a counter that no longer exists. An expectation reports the failure and lets the function continue.

The same lifetime question applies at the end. The new counters are locals, and the second runtime outlives them, since the test never resets it itself and the fixture presumably does. By the headers nothing should raise the player or clock event during that teardown: there is no scene clock, and `LocalPlayerChanged` is raised when a player becomes the local one. These two events follow objects and state that the teardown takes apart, though, so I clear them once the counts are checked. The message bus already skips a destroyed listener, and the damage and selection events are raised only where the test raises them.

What the test then pins down is a pair of readings for each service. Every old counter reaches 1 in its own runtime, is zeroed, and stays at 0 in the next one, while the matching new counter reaches 1. The old checks keep their values, as do the reads of day 0 and hour 12. The hit now comes after those reads instead of before them, which should not matter, since a hit on a target has no bearing on the default clock.

@@ -1,9 +1,10 @@
 /*
  * Runs two engine runtimes one after the other in a single test and checks that the second starts
  * with no player, clock or listener of the first. The first half subscribes to the player, damage,
- * clock, message and selection services, then destroys the runtime and zeroes the counters. The
- * second half uses the same services again, so a counter that moves means a subscription outlived
- * its runtime.
+ * clock, message and selection services and hears one event from each, then destroys the runtime
+ * and zeroes the counters. The second half uses the same services again with listeners of its own:
+ * an old counter that moves means a subscription outlived its runtime, and a new counter that stays
+ * at zero means the event the old one should have missed was never raised.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,25 @@
     return root->AddComponent<Player>();
 }
 
+// Raises one hit dealt by `dealer`, one notice and one selection change in the current runtime.
+void RaiseHitNoticeAndSelection(Player* dealer) {
+    Target* target = SceneObject::Create("Target")->AddComponent<Target>();
+    DamageTracker::RegisterDamage(*target, DamageResult::Normal, -1, DamageArgs(dealer));
+    World::Message().Dispatch(nullptr, MessageType::Info, "hello");
+    NullWieldableInventory::Instance().SelectedIndexChanged.Raise(2);
+}
+
 }  // namespace
 
 class FreshRuntime : public ItemFixture {};
 
 TEST_F(FreshRuntime, SeesNoneOfTheStateOfTheRuntimeBeforeIt) {
     // The first runtime fills every service.
+    // Subscribed before the player is made, so that its arrival is heard.
+    int oldPlayerChanges = 0;
+    Player::LocalPlayerChanged().Add([&] { ++oldPlayerChanges; });
     Player* first = MakePlayer();
     ASSERT_EQ(Player::LocalPlayer(), first);
-    int oldPlayerChanges = 0;
-    Player::LocalPlayerChanged().Add([&] { ++oldPlayerChanges; });
     int oldHits = 0;
     DamageTracker::AddListener(first, [&](IDamageReceiver&, DamageResult, float, const DamageArgs&) { ++oldHits; });
     int oldClockChanges = 0;
@@ -62,29 +72,45 @@
     const engine::Ref<ItemRarityLevel> oldCommon(ItemRarityLevel::CommonRarity());
     const Item stone(Kind(7, "Stone", 2, 4), 1);
     ASSERT_EQ(stone.Definition()->Rarity(), oldCommon.Get());
+    // Each subscription works while its runtime lives; otherwise its silence later would prove
+    // nothing.
+    RaiseHitNoticeAndSelection(first);
+    EXPECT_EQ(oldPlayerChanges, 1);
+    EXPECT_EQ(oldHits, 1);
+    EXPECT_EQ(oldClockChanges, 1);
+    EXPECT_EQ(oldBus.heard, 1);
+    EXPECT_EQ(oldSelections, 1);
     Step();
 
     // Destroyed before the next one is built: assigning the new runtime straight over the old
     // would construct it while the old one still lived.
     runtime.reset();
-    // The first clock stepped down as its runtime went; nothing of the first is heard from here on.
-    oldPlayerChanges = oldHits = oldClockChanges = oldSelections = 0;
+    // The counters hold the first half's events, and the first clock stepped down as its runtime
+    // went; nothing of the first is heard from here on.
+    oldPlayerChanges = oldHits = oldClockChanges = oldBus.heard = oldSelections = 0;
     runtime = std::make_unique<engine::Runtime>();
     EXPECT_EQ(Player::LocalPlayer(), nullptr);
     EXPECT_FALSE(oldCommon);
 
+    int newPlayerChanges = 0;
+    Player::LocalPlayerChanged().Add([&] { ++newPlayerChanges; });
     Player* second = MakePlayer();
     EXPECT_EQ(Player::LocalPlayer(), second);
-    Target* target = SceneObject::Create("Target")->AddComponent<Target>();
-    DamageTracker::RegisterDamage(*target, DamageResult::Normal, -1, DamageArgs(second));
+    int newHits = 0;
+    DamageTracker::AddListener(second, [&](IDamageReceiver&, DamageResult, float, const DamageArgs&) { ++newHits; });
+    Listener newBus;
+    World::Message().AddListener(&newBus);
+    int newSelections = 0;
+    NullWieldableInventory::Instance().SelectedIndexChanged.Add([&](int) { ++newSelections; });
 
     // No clock was made in this runtime, yet World::Time() still answers, reading day 0 and hour
     // 12.
     EXPECT_EQ(World::Time().Day(), 0);
     EXPECT_EQ(World::Time().Hour(), 12);
+    int newClockChanges = 0;
+    World::Instance().TimeManagerChanged.Add([&](ITimeManager*, ITimeManager*) { ++newClockChanges; });
     World::SetTime(nullptr);
-    World::Message().Dispatch(nullptr, MessageType::Info, "hello");
-    NullWieldableInventory::Instance().SelectedIndexChanged.Raise(2);
+    RaiseHitNoticeAndSelection(second);
     EXPECT_NE(ItemRarityLevel::CommonRarity(), nullptr);
     Step();
 
@@ -95,4 +121,15 @@
     EXPECT_EQ(oldClockChanges, 0);
     EXPECT_EQ(oldBus.heard, 0);
     EXPECT_EQ(oldSelections, 0);
+
+    // The events the old listeners missed did go out: this runtime's own listeners heard them.
+    EXPECT_EQ(newPlayerChanges, 1);
+    EXPECT_EQ(newHits, 1);
+    EXPECT_EQ(newClockChanges, 1);
+    EXPECT_EQ(newBus.heard, 1);
+    EXPECT_EQ(newSelections, 1);
+
+    // This runtime outlives the new counters, so its teardown must find no player or clock listener.
+    Player::LocalPlayerChanged().Clear();
+    World::Instance().TimeManagerChanged.Clear();
 }
